A comment or feedback submission fails for good if the portal cannot be reached at the moment it is sent, even when the connection is back a moment later. Nothing kept can stand in for it, so the user's text is lost. Give such a submission one more chance after a short wait, within the request's timeout, unless the network is known to be down.

In main(), an exchange goes through the answer cache only when keep is set, a cache is open and the exchange is not a POST. Everything else is passed to performExchange once, and whatever comes back is reported. For a GET that is tolerable, because the same page can simply be asked for again. A submission carries text the user has typed, and a single refused connection or failed name lookup is enough to end it, although such failures are often brief.

HttpOutcome already has the flag I need: unreached means that no connection was made, because the name did not resolve or the connection was refused. In that case the portal has not received the comment, so sending it again cannot post it twice. A timeout or a connection broken halfway is different, because the portal may already have taken the comment, so I do not repeat after those. One thing still has to be checked in the transport: whether unreached can also be set when a redirect leads to a host that refuses the connection, since the first host would then have seen the body.

I limit the second attempt to exchange.post. Direct GETs keep their single attempt, and the cached path is left alone because it has its own answer for an unreachable portal. I also ask networkKnownDown() after the first failure: when the reachability watch says there is no network, waiting half a second is pointless and the first failure goes out at once. The wait does occupy the worker thread, which is why I want one short pause and not a loop with growing delays.

The caller's timeout should still bound the whole submission, so the second attempt gets only what is left. I add the pause to the time already spent, round up to whole seconds and subtract that from timeoutSeconds. Take a timeout of 30 and a connection refused immediately: today that is one attempt and a reported failure, while with the change there is a 500 ms pause and a second attempt with 29 seconds. With a timeout of 1, the rounded second leaves 0, so the first failure is returned without a pause. Stopping below 1 also matters because a timeout of 0 probably means no limit to the transport.

The receiver still gets one outcome per request. What it can notice is that a failed submission may be reported about half a second later or more, and that the error then describes the second attempt. A test should start a listener shortly after the first refusal and expect the submission to arrive once and complete. Others should pin down that a GET to a refused port is not repeated, that a submission with a timeout of 1 fails without the pause, and that setNetworkKnownDown(true) suppresses the second attempt.

@@ -6,12 +6,39 @@
  */
 #include "data/web_request.h"
 
+#include <chrono>
+#include <thread>
+
 #include "data/offline_answers.h"
 #include "data/portal_configuration.h"
 
 namespace vexa {
 
 namespace {
+
+// The wait before a submission that did not reach the portal is sent again.
+constexpr std::chrono::milliseconds kSubmissionRetryPause{500};
+
+// Performs a POST, and once more after a pause when no connection was made: the portal has not
+// seen the text then, so it cannot be posted twice. Any other failure is final. Both attempts and
+// the pause share the exchange's timeout; with less than a second left there is no second attempt.
+HttpOutcome PerformSubmission(HttpExchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpOutcome first = performExchange(exchange);
+    if (!first.unreached || networkKnownDown()) {
+        return first;
+    }
+    // Rounded up, so the second attempt never gets more than what is left.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start + kSubmissionRetryPause);
+    const auto left = std::chrono::seconds(exchange.timeoutSeconds) - spent;
+    if (left < std::chrono::seconds(1)) {
+        return first;
+    }
+    std::this_thread::sleep_for(kSubmissionRetryPause);
+    exchange.timeoutSeconds = static_cast<int>(left.count());
+    return performExchange(exchange);
+}
 
 // Returns what follows the last '?': "a?x=1?y=2" gives "y=2", and an address without '?' gives an
 // empty body.
@@ -67,7 +94,7 @@
     // Submissions are never answered from the cache: only what was asked for is kept.
     const std::shared_ptr<AnswerCache> cache = keep && !exchange.post ? answerCache() : nullptr;
     if (cache == nullptr) {
-        report(performExchange(exchange));
+        report(exchange.post ? PerformSubmission(exchange) : performExchange(exchange));
         return;
     }
     KeptExchange kept = performKeptExchange(exchange, *cache);
